The pixel tests mostly check the bitmap and GIF encoding code against itself. A bitmap written from a frame goes straight back through the encoder and decoder, and the whole-file test takes its expected pixels from the decoder. A mistake made the same way in both directions, such as swapped pixel order or a code width that grows at the wrong time, would pass, yet other programs could not read the files. Please have the written bitmap rows and palettes, and the encoded raster data, checked against known pixels without relying on the reverse conversion, including narrow widths and a full code table.

The weakness is in where the expected values come from. In the bitmap test, the output of FrameBitmapFile is parsed for its depth, row direction and palette size, but its pixels are only judged by sending the file through EncodeFrame and DecodeFrame and comparing the indexes at the end. That chain proves that the packing and the unpacking agree with each other. It does not prove that either of them agrees with the BMP format.

A concrete input shows the gap. For four table bits, the first row of the 13-pixel pattern starts with indexes 0 and 3, so the first byte of that row in the file should be 0x03. If FrameBitmapFile wrote 0x30 and EncodeFrame swapped the two halves in the same way, the present comparison would still see 0 and 3 and succeed. Read with the leftmost pixel in the high bits, that byte gives 3 and 0, and the comparison with the pattern fails as it should.

The whole-file test has the same flaw in a stronger form. Its rows are random bytes, but the values stored in frames are what DecodeFrame returns for the freshly encoded frame. After writing and reading back, the test compares one DecodeFrame result with another. If the encoder flipped the rows or lost a column, both sides would carry the same error. The source indexes exist in the test, so they should be the expectation.

The LZW side matters most, because the raster bytes are what other GIF readers have to understand. LiteralRaster is independent of the codec, but it places clears so that the code width never has to grow. Width growth is therefore exercised mostly by data that the program encodes for itself, and an encoder and a decoder that both widened one code too late would still agree.

I want the test file to have its own small readers. PackRows turns top-to-bottom indexes into stored BMP rows, and UnpackRows does the reverse. RasterIndexes reads GIF raster data and EncodedFrame builds a frame from indexes through a hand-packed bitmap. The two row helpers take the row length from plat::bmp::RowBytes, which is a plain formula declared with the format, but they do the bottom-up order and the bit positions themselves.

RasterIndexes keeps each string whole in a vector of byte vectors instead of using prefix links. That copies more, but the logic stays short enough to check by reading it. It widens when the table holds 2^width strings, stops widening at 12 bits and stops adding strings at 4096. If the encoder keeps using a full table, or clears it early, the reader handles both, so the test does not impose a clearing policy that the GIF format leaves open.

I considered comparing EncodeFrame's raster with fixed bytes instead. That would be independent too, but it would pin one particular choice of clears and block lengths, and a valid change in the encoder would break it. Reading the codes and comparing pixels states what actually matters. For the same reason I don't assert that an end code is present: the reader stops at one, or at the end of the data.

A damaged raster should fail a test and not slip through. A sub-block that promises more bytes than there are makes the bounds-checked access throw, which gtest reports as a failure. A code that names no string ends the reading early, so the resulting vector is too short to match the expected pixels. Neither case can look like success.

The reader itself needs some evidence, so one test feeds it data that doesn't come from the encoder. The raster bytes are 2, 3, 0x8C, 0x75, 0x05 and 0. They hold a clear, then codes 1, 6 and 2 in three bits, then code 7 and the end code in four bits. Code 6 is used in the same step that defines it, and defining code 7 completes the eight entries that make the width grow. The expected indexes are 1, 1, 1, 2, 1, 1, 2, and DecodeFrame must give the same. A LiteralRaster stream of 1200 pixels checks that the reader also follows repeated clears.

In the bitmap test, the rows can be located without relying on the parser: they start after the 14-byte file header, the 40-byte info header and four bytes for each palette entry. I assert the exact file size before unpacking, so a short file fails cleanly and doesn't send the reader past the end. The padding bits of each row are not compared, because they carry no pixels and the test has no reason to fix their value.

The palette check can become complete in the same place. Today it looks at entry 0 and, when the palette is wider than the table, at the last entry. With two table bits, the 4-bit bitmap has sixteen entries, of which entries 0 to 3 come from the table and 4 to 15 are padding. Checking them all covers the boundary at entry 4. With eight table bits, entry 255 is stored as uint8_t(256), which is 0, so the expected value has to use the same cast.

For encoding, widths matter because the last byte and the 32-bit padding depend on them. I use widths 1, 7, 8, 9, 31, 32 and 33 at depths 1, 4 and 8. At one bit per pixel, these fall on both sides of a whole byte and of a whole four-byte row. EncodedFrame gives each bitmap a full palette, so masking to the table bits cannot hide a wrong index. The small 1-bit bitmap in the existing encoding test gets its pixels checked as well: index 14 is 1 and the other twenty are 0.

The code table limit needs a larger picture. At 200 × 150 there are 30000 random 8-bit indexes, which rarely repeat in pairs, so an encoder uses up 4096 codes well before the last pixel. A flat picture of the same size does the opposite: its strings grow by one pixel at a time and lean on codes used as soon as they are defined. Both are compared through RasterIndexes and through DecodeFrame.

In the whole-file test, the indexes are drawn first, packed into rows and kept as the expectation. I still decode each frame straight after encoding, so a failure there can be told apart from one caused by WriteImage or ReadImage. The indexes stay below 200, inside the 200-entry table, and the checks on the interlaced flag and on entry 199 stay as they are. The round trips remain too, because they still show that the program can read its own output.

@@ -2,14 +2,17 @@
  * Checks the frame pixel code against GIF bytes built on their own by GifBuilder and
  * LiteralRaster: interlace placement, index masking, damaged and malformed raster data, the size
  * limit, BMP output for each table depth and BMP encoding. Most tests parse the built bytes with
- * ReadImage and then decode the frame. The bitmap tests also send FrameBitmapFile's output back
- * through EncodeFrame and DecodeFrame. The last test writes a whole image and reads it back.
+ * ReadImage and then decode the frame. What FrameBitmapFile and EncodeFrame produce is read by
+ * this file's own UnpackRows and RasterIndexes, so that a mistake made alike in both directions
+ * shows, and is also sent back through the code under test. The last test writes a whole image and
+ * reads it back.
  */
 #include "storage/St/StGifPixels.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 
 #include "platform/gdi/BmpFormat.h"
 #include "platform/gdi/GraphicsErrors.h"
@@ -36,6 +39,104 @@
   for (size_t y = 0; y < height; ++y)
     for (size_t x = 0; x < width; ++x) pixels[y * width + x] = uint8_t((x * 3 + y * 5 + x * y) & ((1u << bits) - 1));
   return pixels;
+}
+
+// Packs top-to-bottom indexes into rows as a BMP file stores them: the bottom row first, the
+// leftmost pixel in the high bits, each row padded with zeros to 32 bits.
+std::vector<uint8_t> PackRows(std::span<const uint8_t> pixels, size_t width, size_t height, int bits) {
+  const size_t rowBytes = plat::bmp::RowBytes(int32_t(width), bits);
+  std::vector<uint8_t> rows(rowBytes * height, 0);
+  for (size_t y = 0; y < height; ++y)
+    for (size_t x = 0; x < width; ++x) {
+      const size_t bit = x * size_t(bits);
+      rows[(height - 1 - y) * rowBytes + bit / 8] |= uint8_t(pixels[y * width + x] << (8 - size_t(bits) - bit % 8));
+    }
+  return rows;
+}
+
+// The reverse of PackRows; `rows` must hold every row.
+std::vector<uint8_t> UnpackRows(std::span<const uint8_t> rows, size_t width, size_t height, int bits) {
+  const size_t rowBytes = plat::bmp::RowBytes(int32_t(width), bits);
+  std::vector<uint8_t> pixels;
+  for (size_t y = 0; y < height; ++y)
+    for (size_t x = 0; x < width; ++x) {
+      const size_t bit = x * size_t(bits);
+      const unsigned stored = rows[(height - 1 - y) * rowBytes + bit / 8];
+      pixels.push_back(uint8_t((stored >> (8 - size_t(bits) - bit % 8)) & ((1u << bits) - 1)));
+    }
+  return pixels;
+}
+
+// A plain reader of GIF raster data, apart from the codec under test: every string is kept whole,
+// which is slow but easy to follow. It stops at the end code, the end of the data or a code that
+// names no string, so a bad raster gives too few pixels.
+std::vector<uint8_t> RasterIndexes(const Bytes& raster) {
+  const int minCodeSize = raster.at(0);
+  Bytes data;
+  // A sub-block longer than what is left throws from at().
+  for (size_t at = 1; at < raster.size() && raster[at] != 0; at += size_t{1} + raster[at])
+    for (size_t i = 1; i <= raster[at]; ++i) data.push_back(raster.at(at + i));
+
+  const unsigned clear = 1u << minCodeSize;
+  std::vector<Bytes> strings;
+  Bytes previous;  // empty until the first code after a clear
+  int width = 0;
+  const auto reset = [&] {
+    strings.clear();
+    for (unsigned i = 0; i < clear; ++i) strings.push_back(Bytes(1, uint8_t(i)));
+    strings.resize(clear + 2);  // the clear and end codes hold no pixels
+    previous.clear();
+    width = minCodeSize + 1;
+  };
+  reset();
+
+  std::vector<uint8_t> pixels;
+  uint32_t bits = 0;
+  int count = 0;
+  for (const uint8_t byte : data) {
+    bits |= uint32_t(byte) << count;
+    count += 8;
+    while (count >= width) {
+      const unsigned code = bits & ((1u << width) - 1);
+      bits >>= width;
+      count -= width;
+      if (code == clear) {
+        reset();
+        continue;
+      }
+      if (code == clear + 1) return pixels;
+      Bytes string;
+      if (code < strings.size()) {
+        string = strings[code];
+      } else if (code == strings.size() && !previous.empty()) {
+        // The string this very code defines: the previous one and its own first pixel.
+        string = previous;
+        string.push_back(previous[0]);
+      } else {
+        return pixels;
+      }
+      pixels.insert(pixels.end(), string.begin(), string.end());
+      if (!previous.empty() && strings.size() < 4096) {
+        previous.push_back(string[0]);
+        strings.push_back(previous);
+        if (width < 12 && strings.size() == (size_t{1} << width)) ++width;
+      }
+      previous = string;
+    }
+  }
+  return pixels;
+}
+
+// What EncodeFrame makes of top-to-bottom indexes, handed over in a bitmap with a full palette.
+Frame EncodedFrame(const std::vector<uint8_t>& pixels, size_t width, size_t height, int bits) {
+  std::vector<uint32_t> table;
+  for (uint32_t i = 0; i < (1u << bits); ++i) table.push_back(i);
+  Frame frame;
+  Image owner;
+  EncodeFrame(plat::bmp::WriteFile(int32_t(width), int32_t(height), uint16_t(bits), plat::bmp::kRgb, {}, table,
+                                   PackRows(pixels, width, height, bits)),
+              frame, owner);
+  return frame;
 }
 
 Image Read(const Bytes& bytes) {
@@ -116,6 +217,22 @@
   // Without even the code size byte, the message matches a short stream.
   frame.rasterData.clear();
   EXPECT_EQ(DecodeError(frame), "Stream read error");
+}
+
+TEST(GifPixels, HandMadeCodesWithStringsAndAWiderCode) {
+  Frame frame;
+  frame.width = 7;
+  frame.height = 1;
+  frame.tableBits = 2;
+  // Clear (4), 1, 6 and 2 in 3 bits each, then 7 and the end code (5) in 4 bits. Code 6 is used in
+  // the step that defines it; defining code 7 makes eight entries, so the width grows.
+  frame.rasterData = {2, 3, 0x8C, 0x75, 0x05, 0};
+  const std::vector<uint8_t> expected = {1, 1, 1, 2, 1, 1, 2};
+  EXPECT_EQ(DecodeFrame(frame, false).indexes, expected);
+  // The reader the encoding tests rely on gives the same, and follows repeated clears.
+  EXPECT_EQ(RasterIndexes(frame.rasterData), expected);
+  const auto pixels = Pattern(40, 30, 4);
+  EXPECT_EQ(RasterIndexes(LiteralRaster(pixels, 4)), pixels);
 }
 
 TEST(GifPixels, HugeFramesAreRefused) {
@@ -151,12 +268,17 @@
     ASSERT_EQ(layout.colors.size(), size_t{1} << c.bmpBits);
     EXPECT_EQ(layout.colors[0], 0x010000u);  // red 1
     // Only a palette wider than the table has padding entries, and they read 0x808080.
-    if (c.bmpBits > c.tableBits) EXPECT_EQ(layout.colors.back(), 0x808080u);
-    // Back through the encoder: the same indexes come out.
+    for (size_t i = 0; i < layout.colors.size(); ++i)
+      EXPECT_EQ(layout.colors[i], i < frame.table.count ? uint32_t(uint8_t(i + 1)) << 16 : 0x808080u) << i;
+    // The rows follow the two headers and the palette, and hold the pixels by themselves.
+    const size_t rowsAt = 14 + 40 + (size_t{4} << c.bmpBits);
+    ASSERT_EQ(file.size(), rowsAt + plat::bmp::RowBytes(13, c.bmpBits) * 5);
+    EXPECT_EQ(UnpackRows(std::span(file).subspan(rowsAt), 13, 5, c.bmpBits), pixels) << c.tableBits;
+    // Back through the encoder: the same indexes come out, for either reader.
     Frame again;
     Image owner;
-    // The round trip covers FrameBitmapFile's packing and EncodeFrame's unpacking at each depth.
     EncodeFrame(file, again, owner);
+    EXPECT_EQ(RasterIndexes(again.rasterData), pixels) << c.tableBits;
     EXPECT_EQ(DecodeFrame(again, false).indexes, pixels) << c.tableBits;
   }
   // A frame with no columns still makes a well-formed (empty) file.
@@ -185,6 +307,10 @@
   Frame first;
   EncodeFrame(bmp(1, 2), first, image);
   EXPECT_EQ(first.rasterData[0], 2);  // a 1-bit bitmap codes with 2 bits
+  // The one set pixel is the first of the bottom row, row 2 from the top.
+  std::vector<uint8_t> firstPixels(7 * 3, 0);
+  firstPixels[14] = 1;
+  EXPECT_EQ(RasterIndexes(first.rasterData), firstPixels);
   EXPECT_FALSE(first.localPalette);
   EXPECT_EQ(image.globalTable.count, 2u);
   EXPECT_EQ(image.tableBits, 1);
@@ -217,26 +343,58 @@
   EXPECT_THROW(EncodeFrame(Bytes{'B', 'M', 1}, third, image), plat::EInvalidGraphicOperation);
 }
 
+TEST(GifPixels, HandPackedBitmapsEncodeToTheirIndexes) {
+  // At 1 bit these lie on both sides of a whole byte and of a whole 32-bit row.
+  const size_t widths[] = {1, 7, 8, 9, 31, 32, 33};
+  for (const int bits : {1, 4, 8}) {
+    for (const size_t width : widths) {
+      const auto pixels = Pattern(width, 6, bits);
+      const Frame frame = EncodedFrame(pixels, width, 6, bits);
+      EXPECT_EQ(frame.width, width);
+      EXPECT_EQ(frame.height, 6);
+      EXPECT_EQ(RasterIndexes(frame.rasterData), pixels) << bits << " bits, width " << width;
+      EXPECT_EQ(DecodeFrame(frame, false).indexes, pixels) << bits << " bits, width " << width;
+    }
+  }
+}
+
+TEST(GifPixels, EncodedRasterStaysReadableWithAFullCodeTable) {
+  // Random pairs rarely repeat, so the noise uses up the 4096 codes of 12 bits long before its
+  // last pixel. The flat picture instead builds ever longer strings of one index.
+  std::mt19937 random(7);
+  std::vector<uint8_t> noise(200 * 150);
+  for (uint8_t& p : noise) p = uint8_t(random() % 256);
+  const std::vector<uint8_t> flat(200 * 150, 5);
+  for (const auto& pixels : {noise, flat}) {
+    const Frame frame = EncodedFrame(pixels, 200, 150, 8);
+    EXPECT_EQ(RasterIndexes(frame.rasterData), pixels);
+    EXPECT_EQ(DecodeFrame(frame, false).indexes, pixels);
+  }
+}
+
 TEST(GifPixels, WholeFileRoundTripGivesTheSamePixels) {
   Image image;
   std::vector<std::vector<uint8_t>> frames;
   std::mt19937 random(3);
   for (int i = 0; i < 3; ++i) {
-    std::vector<uint8_t> rows(plat::bmp::RowBytes(50, 8) * 40);
+    std::vector<uint8_t> pixels(50 * 40);
     // Indexes stay below 200, inside each frame's 200-entry table.
-    for (uint8_t& b : rows) b = uint8_t(random() % 200);
+    for (uint8_t& p : pixels) p = uint8_t(random() % 200);
     std::vector<uint32_t> table(200);
     for (size_t k = 0; k < table.size(); ++k) table[k] = uint32_t(k * 0x010101 + i);
     Frame frame;
     // Frames 5 apart; the first supplies the global table, the other two keep local ones.
     frame.left = i * 5;
     frame.interlaced = true;  // cleared by encoding
-    EncodeFrame(plat::bmp::WriteFile(50, 40, 8, plat::bmp::kRgb, {}, table, rows), frame, image);
+    EncodeFrame(plat::bmp::WriteFile(50, 40, 8, plat::bmp::kRgb, {}, table, PackRows(pixels, 50, 40, 8)), frame, image);
     EXPECT_FALSE(frame.interlaced);
-    frames.push_back(DecodeFrame(frame, false).indexes);
+    EXPECT_EQ(RasterIndexes(frame.rasterData), pixels) << i;
+    EXPECT_EQ(DecodeFrame(frame, false).indexes, pixels) << i;
+    frames.push_back(std::move(pixels));
     image.frames.push_back(std::move(frame));
   }
-  // Pixels are compared after a full write and read, and each table at its last entry.
+  // After a full write and read, pixels are compared with the indexes the bitmaps were packed from,
+  // and each table at its last entry.
   const Image back = Read(WriteImage(image));
   ASSERT_EQ(back.frames.size(), 3u);
   for (size_t i = 0; i < 3; ++i) {
